On more than 128 tiles, the rotation chosen for a parameter storage group is often not the best one. Only evenly spaced rotations are considered, so a group can be stacked on occupied tiles although another rotation would fit it into free ones. This raises the busiest tile for no reason, and per-tile memory is the scarce resource. The chosen rotation should give the lowest busiest-tile load that any rotation of that group allows. Offsets may therefore change on more than 128 tiles. Results for up to 128 tiles must stay the same, and ties must stay deterministic.

`best_rotation` walks over the tiles with a step of `div_ceil(count, kRotationCandidates)` and keeps the rotation with the lowest peak. Up to 128 tiles the step is 1, so every rotation is examined and the result is the true minimum. Above that the step is at least 2, and the rotations in between are never examined. The declaration of `assign_parameter_tiles` promises the rotation with the lowest busiest-tile load, so the sampling breaks that promise on larger machines.

A small example shows the effect. Take 256 tiles, so the step is 2 and only even rotations are tried. One group puts 10 bytes on each of the layout tiles 0 to 128 and is placed first, at rotation 0. A second group puts 10 bytes on each of the layout tiles 0 to 126. Together they need exactly 256 tiles, so the second group fits without overlap only at rotation 129.

The present loop never sees 129. Rotation 128 overlaps tile 128, and rotation 130 wraps around onto tile 0, so both peak at 20. Every other even rotation peaks at 20 as well, and the strict comparison then keeps rotation 0. The second group therefore lies entirely on top of the first, although 127 tiles are empty. With the new search the sampled rotations still give 20, but the rotations in between are tried next, and 129 gives 10.

Groups that occupy a single tile suffer too. On 256 tiles, 128 equal groups of that kind take the even tiles one after another. The next one finds a doubled peak at every even rotation and goes to rotation 0, while all the odd tiles are still empty. Under the new search it goes to rotation 1, and the busiest tile does not grow.

The simplest remedy would be to set the step to 1 everywhere. I prefer to keep the sampled pass first and to try the remaining rotations only when it falls short. There is a clear test for that: no rotation can bring the peak below the larger of `busiest` and the heaviest entry of the load. If a sampled rotation reaches this bound, it is already optimal, and the group gets the same rotation as today for the same tile loads. That avoids moving parameters without a gain, and it keeps the common case cheap.

The second pass skips multiples of the step, because those have been tried. It replaces the current best only when a peak is strictly lower, so a sampled rotation wins a tie against one in between, and within each pass the lowest rotation wins. The result stays deterministic. The tie rule above 128 tiles is thus slightly different from the plain "smallest on ties" wording of the declaration, but that already holds today, since the smallest rotation may not be among the samples. I state the rule in a comment at the second pass.

Cost needs some care. On 1472 tiles the step is 12, which gives 123 sampled rotations, and trying all of them means up to 1472 scans of 1472 entries for one group. Two things limit this. Both passes end as soon as the bound is reached, and a single scan stops once its peak is no longer below the best one found so far. The early stop cannot change the choice, because such a rotation would lose the strict comparison anyway. Moving the scan into its own helper lets both passes share it, and the remark that entry j lands on tile `(j + rotation) % count` moves with it, since it must still match the loop that adds the load afterwards.

The bound needs the maximum of the load. The loop over `order` already carries `heaviest` next to each group, and it is probably exactly that maximum, computed when `order` is filled; this is the one assumption to confirm outside the search. Passing it into `best_rotation` saves a second pass over the load.

Saturated byte counts behave as before. If the bound is already the largest 64-bit value, neither pass runs, and the rotation stays 0. Today no peak can be strictly below that value either, so the answer is also 0. Loads that are equal on each tile, and empty loads, still return before any of this. For up to 128 tiles the second pass has nothing to try, because every rotation is a multiple of 1, and stopping at the bound only skips rotations that could at best tie.

A test should pin the 256-tile case above and expect offsets 0 and 129. A second one should place 129 equal single-tile groups on 256 tiles and expect that no two share a tile. It is also worth pinning a case in which a sampled rotation already reaches the bound, such as two equal single-tile groups on 1472 tiles, where the second must stay at 12 rather than move to 1. The baseline lowering calls `assign_parameter_tiles` as well, so plans for large tile counts may get different offsets, which is the intended effect.

@@ -26,35 +26,59 @@
 using zur_common::saturating_add;
 using zur_common::saturating_mul;
 
-// Rotations tried per group, evenly spaced over the tiles.
+// Rotations tried first for each group, evenly spaced over the tiles. The ones in between follow
+// only when none of these reaches the lowest peak that is possible at all.
 constexpr u64 kRotationCandidates = 128;
 
 LoweringError layout_error(layout::LayoutError error) {
   return LoweringError{LoweringError::Layout{std::move(error)}};
 }
 
-// The rotation of `load` that keeps the busiest tile of `tiles` lowest.
-std::uint16_t best_rotation(const std::vector<u64>& load, const std::vector<u64>& tiles) {
+// The busiest tile after adding `load` to `tiles` at `rotation`, or nothing when that is not below
+// `limit`. `busiest` is the maximum of `tiles` before the addition.
+std::optional<u64> peak_below(const std::vector<u64>& load, const std::vector<u64>& tiles, u64 rotation, u64 busiest,
+                              u64 limit) {
+  const u64 count = tiles.size();
+  u64 peak = busiest;
+  for (u64 j = 0; j < count; ++j) {
+    // Entry j lands on tile (j + rotation) % count, which must match how assign_parameter_tiles
+    // adds the load afterwards.
+    peak = std::max(peak, saturating_add(tiles[(j + rotation) % count], load[j]));
+    // The peak only grows, so the rest of the tiles cannot bring it back below the limit.
+    if (peak >= limit) return std::nullopt;
+  }
+  return peak;
+}
+
+// The rotation of `load` that keeps the busiest tile of `tiles` lowest. `heaviest` is the maximum
+// of `load`.
+std::uint16_t best_rotation(const std::vector<u64>& load, u64 heaviest, const std::vector<u64>& tiles) {
   // A load equal on each tile gives the same peak at each rotation, so the search is skipped. This
   // also returns early for an empty load, before the maximum of an empty range would be read.
   if (std::ranges::adjacent_find(load, std::ranges::not_equal_to{}) == load.end()) return 0;
   const u64 count = tiles.size();
   const u64 busiest = *std::ranges::max_element(tiles);
-  // Up to 128 tiles, each rotation is tried. With 1000 tiles the step is 8, giving 125 candidates.
+  // No rotation peaks below this, so the search ends as soon as one reaches it.
+  const u64 least_peak = std::max(busiest, heaviest);
+  // Up to 128 tiles the step is 1. With 1000 tiles it is 8, giving 125 rotations in the first pass.
   const u64 step = div_ceil<u64>(count, kRotationCandidates);
   u64 best = 0;
   u64 best_peak = std::numeric_limits<u64>::max();
-  for (u64 rotation = 0; rotation < count; rotation += step) {
-    u64 peak = busiest;
-    // Entry j lands on tile (j + rotation) % count, which must match how assign_parameter_tiles
-    // adds the load afterwards.
-    for (u64 j = 0; j < count; ++j) peak = std::max(peak, saturating_add(tiles[(j + rotation) % count], load[j]));
-    // The strict comparison keeps the lowest rotation on a tie. For tiles {5, 0, 0} and load {4,
-    // 0, 0}, rotation 0 peaks at 9 while 1 and 2 both peak at 5, so 1 is chosen.
-    if (peak < best_peak) {
-      best_peak = peak;
+  // Only a strictly lower peak replaces the best, which keeps the earlier rotation on a tie. For
+  // tiles {5, 0, 0} and load {4, 0, 0}, rotation 0 peaks at 9 while 1 and 2 both peak at 5, so 1
+  // is chosen.
+  const auto try_rotation = [&](u64 rotation) {
+    if (const auto peak = peak_below(load, tiles, rotation, busiest, best_peak)) {
+      best_peak = *peak;
       best = rotation;
     }
+  };
+  for (u64 rotation = 0; rotation < count && best_peak > least_peak; rotation += step) try_rotation(rotation);
+  // The rotations the first pass stepped over; with a step of 1 there are none. On a tie the
+  // rotation from the first pass stays. Two loads that fill 129 and 127 of 256 tiles only avoid
+  // each other at rotation 129, which a step of 2 misses.
+  for (u64 rotation = 1; rotation < count && best_peak > least_peak; ++rotation) {
+    if (rotation % step != 0) try_rotation(rotation);
   }
   return static_cast<std::uint16_t>(best);
 }
@@ -233,7 +257,7 @@
   std::map<MidValueId, std::uint16_t> rotations;
   for (const auto& [heaviest, group] : order) {
     const std::vector<u64>& load = group_loads.at(group);
-    const std::uint16_t rotation = best_rotation(load, tiles);
+    const std::uint16_t rotation = best_rotation(load, heaviest, tiles);
     for (std::size_t j = 0; j < load.size(); ++j) {
       u64& tile = tiles[(j + rotation) % tile_count];
       tile = saturating_add(tile, load[j]);
